What this file reads from the X server should be whole and of one moment. Today `geometry` and `client_window` put their answers together from several requests while other clients keep changing things, so a poll during a resize can pair an old size with a new position. `long_property` silently drops everything after the first 1024 items.

Please make each of these three answers describe a single state of the server, and have `long_property` return properties of any length. Other clients may wait briefly during a read, but must run again once the call returns. Signatures and the existing failure values stay.

The weakness lies in how the answers are assembled. `geometry` calls `XGetWindowAttributes` for the size and map state, then `XTranslateCoordinates` for the place on the screen. These are separate round trips, and the server is free to serve the window manager or the shell between them. Nothing in the function notices when that happens, so the returned `Geometry` can mix two states that never existed together.

Take a window of 800 by 600 at 100,50 that is moved and resized to 1920 by 1080 at 0,0. If the change lands after the attributes are read, the present code returns x 0, y 0, width 800 and height 600. If the window is destroyed at that point instead, the translation fails and its result is ignored, so the size is returned with the initial position of 0,0. With both requests answered from one state, the first case gives either the complete old rectangle or the complete new one. In the second case the window either still exists for the whole read or is already gone, which gives the default `Geometry`. This matters because the tests poll `geometry` until a condition holds, and a mixed reading can satisfy or spoil such a condition by accident.

`client_window` has the same problem over more requests. It reads `_NET_CLIENT_LIST`, then the `_NET_WM_PID` and the attributes of one window after another, and keeps the largest area. The areas it compares may therefore come from different moments. The list and the windows it names should be read as one unit.

The X protocol has a direct tool for this, the server grab. While one connection holds it, the server processes no requests from other connections, so consecutive reads see the same windows. The alternative is to read everything twice and retry until both passes agree, but that costs more round trips, needs a retry limit and can still miss a change that is undone between the passes. I prefer a small scoped class, `ServerGrab`, because `geometry` has an early return after a failed attribute read and the destructor releases the server there as well as at the normal end of both functions.

The release needs care. `XUngrabServer` only puts a request into Xlib's output buffer. `client_window` and `geometry` close their connection on return, which sends it anyway, but `long_property` works on a connection that the caller keeps open. Without an `XFlush` the shell and the manager would stay frozen until the test happened to send something else on that connection. The destructor therefore flushes right after the ungrab. In the two functions that own their connection, the grab is declared after `d`, so it is destroyed first, while the display is still open.

`long_property` is incomplete in a different way. It asks for 1024 items from offset 0 and never looks at `after`, which tells how many bytes remain. For a property of 1500 cardinals it returns the first 1024 and gives no sign that 476 are missing. I could simply raise the number, but that only moves the cut. Reading in a loop removes it: the first request brings 1024 items and leaves `after` at 1904 bytes, the second starts at offset 1024, brings the other 476 and leaves `after` at 0. The offset counts 4-byte units, so for format 32 the number of values collected so far is exactly the next offset. The grab matters here too, since the property could otherwise be replaced between two requests.

The loop must not depend on `after` alone. When the property exists with a type other than the requested one, `XGetWindowProperty` still succeeds, but it delivers zero items and reports the full length in `after`. A loop that only tests `after` would never finish in that case, so it also stops when a request brings no items, and the result is an empty list as it is now. A missing property or a format other than 32 also still gives an empty list. If a later request fails, I return an empty list rather than the part already read, which matches the way failed reads are reported.

Server grabs do not nest: a single ungrab ends the hold, however many grabs came before it. If `client_window` held the grab and called `long_property`, the first property read would release the server. For that reason the reading moves into an internal `read_property` that takes no grab, while `long_property` becomes a thin function that grabs and delegates. A test that grabs the server itself and then calls `long_property` would lose its own grab. That is probably not done anywhere, but it is worth checking.

The grab has a limit as well. A manager that moves its frame in one request and resizes the client in another can still be caught between the two, because that intermediate state really exists on the server. The list can also name a window that has just been destroyed, so ignoring X errors remains necessary, and `client_window` still skips such a window when its owner cannot be read.

A test can pin down the deterministic parts with a window of its own: properties of 1024 and 1500 cardinals come back complete and in order, and a read with the wrong type returns an empty list instead of looping. After `long_property` returns, with its connection still open, a round trip on a second connection should complete, which covers the flush. The race itself cannot be triggered reliably, so I would not write a test that relies on its timing.

@@ -2,7 +2,8 @@
  * Reads windows' properties and geometry from the X server and sends input by running xdotool.
  * client_window and geometry open a fresh connection per call, so callers can poll them with
  * nothing but a pid or window id. Failed reads come back as an empty list, 0 or a default
- * Geometry.
+ * Geometry. Each reading holds the X server for its whole length, so an answer put together from
+ * several requests describes one moment.
  */
 #include "shell_gui/x_windows.h"
 
@@ -16,6 +17,26 @@
 // Windows come and go while they are read; an error about one that just went is no failure
 // (Xlib's default handler would end the test process).
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// How many items one request for a property brings; longer properties take several requests.
+constexpr long kItemsPerRequest = 1024;
+
+// Holds the X server: while this lives, no other client is served, so consecutive requests see the
+// same windows. Grabs do not nest, the first ungrab ends them all; hence one per reading.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // Xlib only queues the ungrab; on a connection that stays open the server would remain held.
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
 }  // namespace
 
 DisplayPtr open_display() {
@@ -23,7 +44,10 @@
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-std::vector<unsigned long> long_property(Display* d, unsigned long window, const char* name, Atom type) {
+namespace {
+// The whole property, in as many requests as it takes. The caller holds the ServerGrab that keeps
+// the property the same between them.
+std::vector<unsigned long> read_property(Display* d, unsigned long window, const char* name, Atom type) {
   std::vector<unsigned long> values;
   // True means look up only: a name nobody has interned yet gives None, so no window can carry it.
   Atom atom = XInternAtom(d, name, True);
@@ -31,25 +55,39 @@
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 1024 items. Xlib hands format 32 data back as an array of longs, 8 bytes each on
-  // 64-bit Linux, hence the cast below.
-  if (XGetWindowProperty(d, window, atom, 0, 1024, False, type, &actual, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    auto* longs = reinterpret_cast<unsigned long*>(data);
-    values.assign(longs, longs + items);
-  }
-  if (data) XFree(data);
+  do {
+    unsigned char* data = nullptr;
+    // The offset counts 4-byte units, which for format 32 are the items read so far.
+    int result = XGetWindowProperty(d, window, atom, static_cast<long>(values.size()), kItemsPerRequest, False, type,
+                                    &actual, &format, &items, &after, &data);
+    const bool usable = result == Success && data && format == 32;
+    if (usable) {
+      // Xlib hands format 32 data back as an array of longs, 8 bytes each on 64-bit Linux.
+      auto* longs = reinterpret_cast<unsigned long*>(data);
+      values.insert(values.end(), longs, longs + items);
+    }
+    if (data) XFree(data);
+    if (!usable) return {};
+    // A property of another type brings no items but still reports its length in `after`.
+  } while (items > 0 && after > 0);
   return values;
+}
+}  // namespace
+
+std::vector<unsigned long> long_property(Display* d, unsigned long window, const char* name, Atom type) {
+  ServerGrab grab(d);
+  return read_property(d, window, name, type);
 }
 
 unsigned long client_window(pid_t pid) {
   auto d = open_display();
   if (!d) return 0;
+  // The list and the windows it names are read under one grab, so the areas compare fairly.
+  ServerGrab grab(d.get());
   unsigned long best = 0;
   long best_area = 0;
-  for (unsigned long window : long_property(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto owner = long_property(d.get(), window, "_NET_WM_PID", XA_CARDINAL);
+  for (unsigned long window : read_property(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    auto owner = read_property(d.get(), window, "_NET_WM_PID", XA_CARDINAL);
     if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid) continue;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d.get(), window, &attributes)) continue;
@@ -66,8 +104,11 @@
 Geometry geometry(unsigned long window) {
   Geometry g;
   auto d = open_display();
+  if (!d) return g;
+  // Size and place come from separate requests; the grab keeps the window still between them.
+  ServerGrab grab(d.get());
   XWindowAttributes attributes;
-  if (!d || !XGetWindowAttributes(d.get(), window, &attributes)) return g;
+  if (!XGetWindowAttributes(d.get(), window, &attributes)) return g;
   Window child = 0;
   // The attributes' x and y are relative to the parent, which may be a manager's frame;
   // translating 0,0 gives the place on the screen.
